A name marked as EUC-JP is refused as a whole when it contains a user-defined character in the three-byte form: 0x8F, a byte from 0xF5 to 0xFE, then a trail byte. Code page 932 has places for these characters, so such names should come back as UTF-8, with the characters as their private use code points. Other sequences that begin with 0x8F should still be refused.

In eucjp_to_sjis, any byte from 0x80 up is read as the first of two bytes. The function accepts 0x8E followed by a half-width katakana byte, and pairs where both bytes lie from 0xA1 to 0xFE. A 0x8F fits neither condition, so it reaches the final else, which returns std::nullopt with the remark that single shift 3 has no code page 932 form. That is right for the JIS X 0212 characters as far as this arithmetic goes, but too broad for the user-defined rows. In the Microsoft-compatible form of EUC-JP, 0x8F followed by 0xF5 to 0xFE stands for the second half of the user-defined characters, which code page 932 holds under the lead bytes 0xF5 to 0xF9. One such character currently costs the user the whole name.

The existing arithmetic already does nearly all of the work. Those ten rows, 0x75 to 0x7E, come out with leads 0xEB to 0xEF once the jump over the katakana bytes is applied, and their trail bytes are already correct. Adding 0x0A to the lead gives exactly 0xF5 to 0xF9. So I step over the 0x8F, remember it in a flag, require the next byte to be at least 0xF5, and let the pair go through the same branch as any other. The alternative is to hand the whole name to an EUC-JP converter of the system, but that would need separate handling on Windows and could map ordinary pairs differently from the arithmetic used here.

Take the bytes 8F F5 A1. Today b is 0x8F, no branch accepts it, and the result is std::nullopt. With the change, row is 0x75 and cell is 0x21, so the lead goes from 0xEB to 0xF5 and the trail is 0x40. Code page 932 assigns F5 40 to U+E3AC, which is EE 8E AC in UTF-8. At the other end, 8F FE FE gives F9 FC. The two-byte pair F5 A1 without the shift still gives EB 40, because the extra step depends on the flag.

The bounds need care. A name that ends right after 0x8F has to be refused before the next byte is read, and one that ends after 8F F5 is caught by the existing check for a lead byte with nothing after it. 8F B0 A1 is refused by the new lower bound, while 8F FF A1 and 8F F5 20 fail the existing range conditions. Since the index has already moved past the shift byte, the common step of two completes the three bytes. The comments that describe the accepted forms have to change too.

A test should pin down both ends of the range, a mixed name with ASCII and ordinary pairs around such a character, and the refusals above. The platform layer's eucjp_to_utf16 is documented to give 0 for anything but JIS X 0208 and half-width katakana, so this conversion will accept more than that one does. I think that is acceptable for turning a name into UTF-8, and the function's comment states the wider range.

@@ -1,6 +1,7 @@
 // EUC-JP goes to Shift_JIS by the arithmetic mapping of JIS X 0208 (the
-// inverse of the one the library writes EUC-JP with), Shift_JIS through code
-// page 932 to UTF-16, UTF-16 to UTF-8.
+// inverse of the one the library writes EUC-JP with), with the three-byte
+// user-defined characters moved to their lead bytes in code page 932.
+// Shift_JIS goes through code page 932 to UTF-16, UTF-16 to UTF-8.
 #include "cli/record/name_utf8.h"
 
 #include <vector>
@@ -22,7 +23,8 @@
     return true;
 }
 
-// EUC-JP (JIS X 0208 pairs and half-width katakana) to Shift_JIS.
+// EUC-JP (JIS X 0208 pairs, half-width katakana and the user-defined characters behind single
+// shift 3) to Shift_JIS.
 std::optional<std::string> eucjp_to_sjis(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -31,6 +33,16 @@
             out.push_back(static_cast<char>(b));
             i += 1;
             continue;
+        }
+        // Single shift 3 (0x8F) comes before a pair of the second plane. Of that plane only the
+        // user-defined rows, 0xF5 to 0xFE, are taken: code page 932 holds them under the lead
+        // bytes 0xF5 to 0xF9. The rest is JIS X 0212, which the arithmetic mapping cannot reach.
+        const bool second_plane = b == 0x8F;
+        if (second_plane) {
+            i += 1;  // the pair itself is then read like any other
+            if (i >= text.size()) return std::nullopt;
+            b = static_cast<unsigned char>(text[i]);
+            if (b < 0xF5) return std::nullopt;
         }
         // A lead byte with nothing after it refuses the whole name.
         if (i + 1 >= text.size()) return std::nullopt;
@@ -48,6 +60,9 @@
             // Leads jump from 0x9F to 0xE0, because the bytes between hold the half-width
             // katakana: row 0x5F gives 0xA0, moved to 0xE0.
             if (lead > 0x9F) lead += 0x40;
+            // The user-defined rows 0x75 to 0x7E have come to 0xEB to 0xEF here; their place in
+            // code page 932 is ten leads further on: 8F F5 A1 becomes F5 40.
+            if (second_plane) lead += 0x0A;
             int trail = (row & 1) ? cell - 0x21 + 0x40 : cell - 0x21 + 0x9F;
             // 0x7F is no trail byte in Shift_JIS, so cells from 0x60 on move up by one: 0x60 gives
             // 0x7F, written as 0x80.
@@ -55,7 +70,7 @@
             out.push_back(static_cast<char>(lead));
             out.push_back(static_cast<char>(trail));
         } else {
-            return std::nullopt;  // single shift 3 and stray bytes: no code page 932 form
+            return std::nullopt;  // stray bytes: no code page 932 form
         }
         i += 2;
     }
